The page-setup tab of the print settings dialog accepts any text in its number fields. The user learns that a value is unusable only from a message box, after clicking "确定" or one of the header, footer and page-number switches. While typing, the page should already show which numbers will be refused and why. That includes margin pairs that leave the report too little of the A4 page, and having neither report chosen. It should also show how much width and height the margins leave. The warning must stay noticeable from the other tab. Typing stays unrestricted, and what is accepted or refused does not change.

CSpinEdit::validate returns Acceptable for every text, deliberately, so that typing is never blocked. The comment above it leaves the checking to the model, at the moment the page is transferred. Until then, a field holding "2.5" or "250" looks exactly like one holding "20".

The model's rules are known and narrow. Each integer field must hold a whole number from 0 to 100. The left and right margins must leave at least 100 mm of the 210 mm paper width, and the top and bottom margins at least 100 mm of its 297 mm height. "确定" also needs at least one of the two reports to be chosen. The page already has everything needed to evaluate these rules, because they depend on the nine texts and two check boxes alone.

I considered tightening validate or adding a validator to the edits. That would block keystrokes or trigger Qt's own correction, which the class avoids on purpose. It would also not help with margins, where each number is fine and only the sum is wrong. Disabling "确定" is no better: it would hide the reason and take away the model's message and focus handling. So I keep the input free and add only a display.

The core of the display is a function, CheckPage, that reads the page and returns a small result: a reason for each field, the remaining width and height, and one notice line. It uses ParseIntegerField and the kPrintFieldMinimum and kPrintFieldMaximum constants, so a text counts as a number by the same parser that the arrows use. For margin sums it takes the wording from MarginSumMessage, so the page and the message box should agree. The model keeps the final say, and nothing it receives changes.

The notice shows one thing to correct at a time. Range faults come first, then the width, then the height, then the missing report choice. This follows the model's documented order for "确定", which transfers the fields before it looks at the reports. The width-before-height order is my choice, since I have not checked which sum the model tests first. All faulty fields are still marked at once, so the user does not have to discover them one by one.

Take left "60" and right "60" with top "20" and bottom "15". Today the four fields look normal until a transfer is attempted. With the check, the remaining width is 210 − 60 − 60 = 90 mm, which is below 100, so both side margins turn red and the notice shows the margin-sum message. Each tooltip adds that with 60 mm on the other side this margin may be at most 50 mm. The area line reads 90 mm wide and 262 mm high.

The boundary needs care. Left "60" and right "50" leave exactly 100 mm, and the comparison is `left < kReportLeastMm`, so that pair is accepted. In the other direction, top "100" and bottom "100" leave 97 mm and are refused, although each value is within its own range. If one margin of a pair is no valid number, I do not compute that side at all; the area line shows a dash for it and only the range fault is reported.

For a single field, take "2.5" as the grid line width. ParseIntegerField gives no value, so the edit turns red and its tooltip says that a whole number from 0 to 100 is required. Changing the text to "3" clears the tooltip and the colour. I reset the colour by assigning a default-constructed QPalette, which makes the edit inherit its colours again. Storing and restoring a copy would freeze the colours of the moment it was taken.

Colour alone is a weak signal, so the reason is also set as tooltip and accessible description. I mark a field even when its group is switched off, because the model's documented rule makes no exception for disabled fields. The palette therefore sets the colour for the disabled state too; otherwise the notice could speak of red values while none appears red.

The filling of the page needs separate attention. showControls sets every control under a QSignalBlocker, so handlers on textChanged and toggled do not run there. It has to run the check itself after the values and the enabling are in place. This also covers stored margins that are individually valid but leave too little paper: they are marked as soon as the dialog opens. I do not check in the constructor, because the edits are still empty at that point and all nine would be marked for no reason.

The two new labels are found by object name, since the check runs both from the constructor's connections and from showControls, and the class has no members for them. The area label goes in a third row of the margins group. The notice goes below the footer band with word wrap and room for two lines reserved, so the groups above do not jump when it appears. The stretch row moves from 5 to 6 accordingly. Labels take no keyboard focus, so the reading-order tab chain should be unaffected.

The notice is out of sight while the project-information tab is open, yet "确定" can be clicked from there. The dialog therefore puts a warning icon and the same text as tooltip on the page-setup tab. It computes this through CheckPage instead of reading the label, so it does not depend on which connected handler runs first. Both listeners connect through one helper, which keeps the set of watched controls in a single place.

The effects on existing behaviour are small. The bound handlers still write each text into the model unchanged, and the check never rewrites an edit. When apply rewrites several fields, the check runs once per rewritten text and may briefly see a mixture, but the last run sees the final state. Fields whose reason has not changed are skipped, so ordinary typing causes no repeated palette changes. The page does become slightly taller.

A test should pin down the sums at 110 and 111 mm across the width, a field going from "2.5" to "3", and a page opened with an excessive stored sum. It should also check that unchecking both reports raises the notice and checking one clears it, and that the tab tooltip follows the notice. Finally, it should confirm that a marked text still reaches the model as typed, and that "确定" still gets its answer from the model.

@@ -5,7 +5,9 @@
  * page control writes straight into the model's PrintPageControls. Clicks on the header, footer
  * and page-number switches go through ToggleSwitch, and date edits go through SetDate. The project
  * texts are read only on "确定". Each model answer comes back as a PrintDialogUpdate, which apply
- * turns into messages, rewritten fields, enabling and focus.
+ * turns into messages, rewritten fields, enabling and focus. While the user types, CheckPage works
+ * out from the page-setup page what the model would refuse; the page marks those fields and the
+ * dialog marks the page's tab. This only informs: the model alone decides.
  */
 #include "gui/output/print_settings_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -46,6 +50,118 @@
 // Copies the civil date's parts as they are; QDate treats a day that does not exist as an invalid
 // date.
 QDate ToQDate(const CivilDate& date) { return QDate(date.year, date.month, date.day); }
+
+// Object names of the two labels of the page-setup page that ShowPageCheck writes: the room the
+// margins leave, and the line that says what to correct.
+constexpr std::string_view kReportAreaLabelName = "reportAreaLabel";
+constexpr std::string_view kPageNoticeLabelName = "pageNoticeLabel";
+
+// A palette that sets only `role`, to the colour of refused values, in every state (a disabled
+// field is marked too). The widget inherits all other colours.
+QPalette FaultPalette(QPalette::ColorRole role) {
+  QPalette palette;
+  palette.setColor(role, QColor(200, 0, 0));
+  return palette;
+}
+
+// What the model would refuse of the page-setup page as it stands.
+struct PageCheck {
+  // By PrintIntField: why the field's text would be refused; empty for a good one.
+  std::array<QString, kPrintIntFieldCount> faults;
+  // What the margins leave of the paper, in mm; empty while one of the two margins is no number in
+  // the range.
+  std::optional<int> reportWidth;
+  std::optional<int> reportHeight;
+  // The first thing to correct, as one text; empty when there is none.
+  QString notice;
+};
+
+// The whole number the field holds, when it lies in the fields' range. E.g. "20" gives 20; "101",
+// "2.5" and an empty text give nothing.
+std::optional<int> ValidInteger(const CDlgPrintSet& page, PrintIntField field) {
+  const std::optional<int> value = ParseIntegerField(page.integerEdit(field)->text().toStdString());
+  if (!value || *value < kPrintFieldMinimum || *value > kPrintFieldMaximum) return std::nullopt;
+  return value;
+}
+
+// Applies the model's rules to the texts and report choices the page shows now. The notice names
+// range faults first, then the margin sums, then the missing report choice.
+PageCheck CheckPage(const CDlgPrintSet& page) {
+  PageCheck check;
+  std::array<std::optional<int>, kPrintIntFieldCount> values;
+  const QString rangeFault =
+      QStringLiteral("须为%1～%2之间的整数").arg(kPrintFieldMinimum).arg(kPrintFieldMaximum);
+  for (int i = 0; i < kPrintIntFieldCount; ++i) {
+    values[i] = ValidInteger(page, static_cast<PrintIntField>(i));
+    if (values[i]) continue;
+    check.faults[i] = rangeFault;
+    check.notice = QStringLiteral("标红的数值") + rangeFault;
+  }
+
+  // The room two opposite margins leave of `paper`. When it is too little, both margins are at
+  // fault, and each is told the most it may be beside the other. E.g. 60 and 60 across the width
+  // leave 90 mm, and each may be at most 50.
+  auto room = [&](PrintIntField first, PrintIntField second, int paper,
+                  bool topAndBottom) -> std::optional<int> {
+    const int a = static_cast<int>(first);
+    const int b = static_cast<int>(second);
+    if (!values[a] || !values[b]) return std::nullopt;
+    const int left = paper - *values[a] - *values[b];
+    if (left < kReportLeastMm) {
+      const QString message = FromUtf8(MarginSumMessage(topAndBottom));
+      const int most = paper - kReportLeastMm;
+      const QString hint = QStringLiteral("\n另一侧为%1 mm时，此边距最多%2 mm");
+      check.faults[a] = message + hint.arg(*values[b]).arg(most - *values[b]);
+      check.faults[b] = message + hint.arg(*values[a]).arg(most - *values[a]);
+      if (check.notice.isEmpty()) check.notice = message;
+    }
+    return left;
+  };
+  check.reportWidth = room(PrintIntField::LeftMargin, PrintIntField::RightMargin, kPaperWidthMm, false);
+  check.reportHeight = room(PrintIntField::TopMargin, PrintIntField::BottomMargin, kPaperHeightMm, true);
+
+  const bool anyReport = page.recordSheetCheck()->isChecked() || page.resultTableCheck()->isChecked();
+  if (check.notice.isEmpty() && !anyReport) {
+    check.notice = QStringLiteral("检测记录表和强度报告须至少选择一项");
+  }
+  return check;
+}
+
+// Shows CheckPage's answer on the page: the marks and tooltips of the integer fields, the room the
+// margins leave, and the notice. It changes no text the user typed.
+void ShowPageCheck(const CDlgPrintSet& page) {
+  const PageCheck check = CheckPage(page);
+  for (int i = 0; i < kPrintIntFieldCount; ++i) {
+    QLineEdit* edit = page.integerEdit(static_cast<PrintIntField>(i));
+    const QString& fault = check.faults[i];
+    // The tooltip holds the fault shown last, so an unchanged field is left alone.
+    if (edit->toolTip() == fault) continue;
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+    // A default palette sets no colour, so the edit inherits all of them again.
+    edit->setPalette(fault.isEmpty() ? QPalette() : FaultPalette(QPalette::Text));
+  }
+  auto millimetres = [](const std::optional<int>& length) {
+    return length ? QStringLiteral("%1 mm").arg(*length) : QStringLiteral("—");
+  };
+  page.findChild<QLabel*>(FromUtf8(kReportAreaLabelName))
+      ->setText(QStringLiteral("报表区域：宽 %1，高 %2")
+                    .arg(millimetres(check.reportWidth), millimetres(check.reportHeight)));
+  page.findChild<QLabel*>(FromUtf8(kPageNoticeLabelName))->setText(check.notice);
+}
+
+// Calls `handler` (without arguments) after each change of a control that CheckPage reads, for as
+// long as `context` lives. Changes made under a QSignalBlocker are not heard.
+template <typename Handler>
+void ConnectCheckedControls(const CDlgPrintSet& page, QObject* context, Handler handler) {
+  for (int i = 0; i < kPrintIntFieldCount; ++i) {
+    QObject::connect(page.integerEdit(static_cast<PrintIntField>(i)), &QLineEdit::textChanged, context,
+                     handler);
+  }
+  for (QCheckBox* box : {page.recordSheetCheck(), page.resultTableCheck()}) {
+    QObject::connect(box, &QCheckBox::toggled, context, handler);
+  }
+}
 
 // Field indices of the second page's editors, with their labels, in the
 // order they are laid out (two columns, top to bottom).
@@ -120,8 +236,9 @@
   return style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, this);
 }
 
-// Every text is accepted, empty and non-numeric included, so typing is never blocked; the model
-// checks the values when the page is transferred.
+// Every text is accepted, empty and non-numeric included, so typing is never blocked. The page
+// marks a text that would be refused (ShowPageCheck), and the model checks the values when the page
+// is transferred.
 QValidator::State CSpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 void CSpinEdit::fixup(QString&) const {}
@@ -142,7 +259,7 @@
 
   // Makes an integer field: a plain QLineEdit, or a CSpinEdit limited to
   // kPrintFieldMinimum..kPrintFieldMaximum. It records the widget and its inner edit under the
-  // field's index; showControls, bind and apply work only through the edits.
+  // field's index; showControls, bind, apply and the page check work only through the edits.
   auto integer = [this](PrintIntField field, bool spin) {
     QWidget* widget = nullptr;
     QLineEdit* edit = nullptr;
@@ -191,6 +308,10 @@
   marginsLayout->addWidget(integer(PrintIntField::BottomMargin, true), 1, 1);
   marginsLayout->addWidget(new QLabel(QStringLiteral("右"), margins), 1, 2);
   marginsLayout->addWidget(integer(PrintIntField::RightMargin, true), 1, 3);
+  // What the margins leave of the A4 page; ShowPageCheck writes the text.
+  auto* reportArea = new QLabel(margins);
+  reportArea->setObjectName(FromUtf8(kReportAreaLabelName));
+  marginsLayout->addWidget(reportArea, 2, 0, 1, 4);
 
   // Page numbers.
   auto* numbers = new QGroupBox(QStringLiteral("页码"), this);
@@ -260,15 +381,29 @@
   grid->addWidget(lines, 2, 1);
   grid->addWidget(header, 3, 0, 1, 2);
   grid->addWidget(footer, 4, 0, 1, 2);
+  // The line that says what to correct. Two text lines are reserved for it, so the groups above
+  // stay in place when it appears.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(FromUtf8(kPageNoticeLabelName));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setPalette(FaultPalette(QPalette::WindowText));
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  grid->addWidget(notice, 5, 0, 1, 2);
   // Tab as the page reads, not as the controls were made.
   SetReadingTabOrder(this);
-  // The stretch below the last band keeps the groups packed at the top when the page is taller
-  // than they need.
-  grid->setRowStretch(5, 1);
+  // The stretch below the notice keeps the groups packed at the top when the page is taller than
+  // they need.
+  grid->setRowStretch(6, 1);
+
+  // The check follows each change. It is not run here, where the edits are still empty;
+  // showControls runs it once they are filled.
+  ConnectCheckedControls(*this, this, [this] { ShowPageCheck(*this); });
 }
 
 // Every control is set under a QSignalBlocker, so filling the page writes nothing back through the
-// handlers connected by bind.
+// handlers connected by bind. The page check does not hear these changes either, so it is run once
+// at the end.
 void CDlgPrintSet::showControls(const PrintPageControls& c, const PrintPageEnabling& enabling) {
   auto check = [](QCheckBox* box, bool on) {
     const QSignalBlocker block(box);
@@ -304,8 +439,10 @@
     const QSignalBlocker block(footerText_);
     footerText_->setText(FromUtf8(c.footerText));
   }
-  // Enabling is applied last, after the values are shown.
+  // Enabling is applied after the values are shown. The check comes last; it also marks stored
+  // margins that leave the report too little room.
   setEnabling(enabling);
+  ShowPageCheck(*this);
 }
 
 void CDlgPrintSet::setEnabling(const PrintPageEnabling& enabling) {
@@ -467,6 +604,18 @@
   // controls live inside logic_, which lasts as long as the dialog.
   pageSetup_->showControls(logic_->page(), logic_->enabling());
   pageSetup_->bind(&logic_->page());
+  // The page's notice is out of sight while the other tab is shown, so the page's tab repeats it as
+  // a warning icon with the notice as its tooltip.
+  auto markPageTab = [this] {
+    const QString notice = CheckPage(*pageSetup_).notice;
+    const int tab = tabs_->indexOf(pageSetup_);
+    if (tabs_->tabToolTip(tab) == notice) return;
+    tabs_->setTabToolTip(tab, notice);
+    tabs_->setTabIcon(tab, notice.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  };
+  ConnectCheckedControls(*pageSetup_, this, markPageTab);
+  // The page was filled before the connection, so its first state is marked here.
+  markPageTab();
   // Dates are passed in slot order: test date, report date, construction date.
   info_->showInfo(logic_->info(),
                   {logic_->date(ReportDateField::TestDate), logic_->date(ReportDateField::ReportDate),
